The key chest tests compare each chest with only the one saved value it is meant to change. A chest that unlocks a gun fire and also pays gold by mistake would pass. Make these tests check the saved gold, diamonds, fires, charms and songs together, including when an ad fails or the screen closes. Also cover a plain diamond chest, a big reward on the first draw worth something other than 300, key and pool counts after each chest, and a rewarded ad after a failed one. No existing check may get weaker.

These tests exist to compare what a chest shows with what the saved game data receives, but the second half of that comparison is narrow. In `WhatAChestShowsIsWhatItGrants`, the gold chest is checked through `GetMyGold`, the fire chest through `GetGunFireState` and the charm chest through `GetCharmState`. Each check reads the value that should move and says nothing about the values that should stay still.

The cause is that every grant check picks its own single getter. In the first-opening test, `beforeBig` is an `int64_t` of diamonds, so the assertion that the reward is not granted before its announcement really means that no diamonds have arrived yet. In the exhausted-rewards test, `before` is also a diamond balance. If the replacement paid 1000 diamonds and some gold, that test would pass.

I want one value that holds everything a chest can grant: gold, diamonds and the sets of unlocked fires, charms and songs. A test takes it, changes its copy by the expected grant and compares the whole. A defaulted `operator==` does the comparison, and the project already uses C++20 comparisons in its clock type. The test then states the expected change, and any other difference fails.

The obvious alternative is to add more single-value assertions beside the existing ones. That means four extra lines per chest, and the next test someone writes would probably leave some of them out. A count of unlocked items would be shorter than the sets, but it cannot tell the right fire from a wrong one. With sets, `expected.fires.insert(fire->id)` requires exactly that id and no other.

Take a fire chest that also pays 1100 gold by mistake. Under the present lines the icon name matches and `GetGunFireState(fire->id)` is 1, so the test passes. Under the new lines the expected value carries the gold balance left after the first chest, the saved gold is 1100 higher, and the comparison fails. A small `PrintTo` prints both sides readably, because otherwise gtest would most likely dump raw bytes for this type.

The replacement reward tables also need attention, since I want more of them. Today each one is a block of tab-separated text with two identical weight columns, and the reader has to line up the zeros to find the draw order. I build that text from rows of type, value and draw number, and the helper also does the reload that has to happen before the layer opens. For the first table, each row gets one weight per row of the table, with a single 1 at its own draw, which is the same scheme as the handwritten text.

The second table changes slightly in form. Its drawn rows have three weights today and get four from the helper, because the table has four rows. The extra weight is a zero for a fourth draw, and that test opens three chests, so its draws stay as they are. The row that must not come up gets zeros everywhere, as it does now.

With the helper in place, the first table gains a sixth row: a plain diamond reward of 150 at the fifth draw. At present only the big reward and the replacement for exhausted rewards have an exact diamond amount checked in these tests. The replacement shows its amount unshortened as "1000", so I expect "150" here. The rewarded ad before the song chest gives three keys, so the fifth chest can be opened without another ad.

The big reward needs its own case. The first-opening test sees it only at the third draw with 300 diamonds, so a fixed 300 in the payout would go unnoticed. A table with the big reward at the first draw and a value of 450 tells the two apart: a fixed payout would add 300 where the new test expects 450. The same test keeps the pop-up open for the first comparison, closes it and compares again, which catches a second payment on closing.

Two gold rows follow in that table, worth 500 and 250. At a gun price of 220 they pay 220 * 500 / 100 = 1100 and 220 * 250 / 100 = 550. The different amounts show that each chest uses its own row after the big reward has left the pool. With three rows and three draws, the pool ends empty and the keys end at zero.

In the nine-chest test the key count is read before and after a round of three, so it goes from 3 to 0 with nothing checked between. I read it after each chest, where it has to be 2, 1 and 0, and I read the pool size as the number of chests still shut. That relies on the shipped table having nine rows, which the test already assumes when it expects an empty pool at the end. Since every row is drawn, exactly one chest must hold the big reward, so I count that too.

The test without keys covers taps and ads that must pay nothing. I take the saved data after the third chest, when its reveal has finished, and compare it after the tap on a shut chest and after the failed ad. The chest must also have no drawn reward, which is a more direct statement than the pool size alone.

The same test says in a comment that the player can try again after a failed ad, but it stops before trying. I hand in a rewarded result next and expect `KeysPerAd` keys, the ad offer gone and the common group back. I do not tap a chest after that, because a tip is on the high canvas at that point and may still cover the chests. I also leave `adCnt` alone there, because the result is handed in directly and it still has to be checked whether the counter moves on the button or on the result.

Closing the screen gets the same comparison in two places: after the next button in the nine-chest test and after `OnCloseBtnClick` in the first-opening test. Closing should neither pay again nor take anything back. Saved keys stay out of the compared value on purpose, because they are spent on entry and are not a chest grant. The existing check on them remains.

Where a single-value assertion gives way to the whole comparison, the new one must imply the old one. A fire or charm id is in its set exactly when its state is 1, and a song id exactly when `isUnlock` is 1, so equality with the expected sets covers the former checks. The diamond and gold amounts are compared as exact balances. The icon, text and type checks stay as they are.

@@ -4,9 +4,15 @@
  * replacement reward table before Open, because the layer takes the keys and the first-opening
  * flag on entry. Chests are then opened through taps and stepped time, with the random pool seeded
  * so that runs repeat. Draws, remaining pool and key count are read from the layer, grants from
- * GunGameData.
+ * GunGameData, where all kinds of grant are compared at once so that a stray one shows too.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <ostream>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "engine/core/Clock.h"
 #include "engine/core/GameObject.h"
@@ -34,6 +40,67 @@
 
 const std::string kLayer = "Canvas/SafeArea/GunKeyCollectLayer/content/";
 
+// Everything a chest can grant, read from the saved game data. A test changes its copy by what a
+// chest should give and compares the whole, so a grant too many fails as well as a missing one.
+struct SavedGrants {
+    int64_t gold = 0;
+    int64_t diamonds = 0;
+    std::set<int> fires, charms, songs;  // the ids of the unlocked ones
+
+    static SavedGrants Now() {
+        SavedGrants now;
+        now.gold = GunGameData::GetMyGold();
+        now.diamonds = GunGameData::GetMyDiamond();
+        for (const GunFireData& f : GunFireTable::Instance()->GetAllItem()) {
+            if (GunGameData::GetGunFireState(f.id) == 1) now.fires.insert(f.id);
+        }
+        for (const CharmData& c : GunCharmTable::Instance()->GetAllItem()) {
+            if (GunGameData::GetCharmState(c.id) == 1) now.charms.insert(c.id);
+        }
+        std::vector<const SongData*> all;
+        GunSongTable::Instance()->GetSongDatas(all);
+        for (const SongData* s : all) {
+            if (GunGameData::GetLocalSongData(s->id).isUnlock == 1) now.songs.insert(s->id);
+        }
+        return now;
+    }
+    bool operator==(const SavedGrants&) const = default;
+};
+
+// Found by gtest, which prints both sides of a failed comparison with it.
+void PrintTo(const SavedGrants& s, std::ostream* os) {
+    *os << "gold " << s.gold << ", diamonds " << s.diamonds << ", fires " << testing::PrintToString(s.fires)
+        << ", charms " << testing::PrintToString(s.charms) << ", songs " << testing::PrintToString(s.songs);
+}
+
+constexpr int kNeverDrawn = -1;
+
+// One row of a replacement reward table. `draw` is the 0-based draw at which it must come up.
+struct RewardRow {
+    int type;
+    int value;
+    int draw;
+};
+
+// Replaces the reward table, the first row being the big reward. The weights hold one entry per
+// draw, and each row weighs 1 at its own draw and 0 at the others, which forces the order. Both
+// columns are equal, so the first-opening flag makes no difference. Has to run before Open, as the
+// layer builds its pool from the table.
+void PutRewards(const std::vector<RewardRow>& rows) {
+    std::string text = "id\trate\trate_0\ttype\tvalue\n";
+    for (size_t i = 0; i < rows.size(); ++i) {
+        std::string rate;
+        for (size_t draw = 0; draw < rows.size(); ++draw) {
+            if (draw > 0) rate += ',';
+            rate += static_cast<int>(draw) == rows[i].draw ? '1' : '0';
+        }
+        text += std::to_string(i + 1) + '\t' + rate + '\t' + rate + '\t' + std::to_string(rows[i].type) +
+                '\t' + std::to_string(rows[i].value) + '\n';
+    }
+    PutTable("keyReward", text);
+    GunKeyRewardTable::Instance()->Reload();
+}
+
 class KeyChestTest : public EngineTest {
 protected:
     void SetUp() override {
@@ -92,7 +159,13 @@
         EXPECT_EQ(layer->KeyCnt(), 3);
         EXPECT_TRUE(Active("bottom/commonRoot"));
         EXPECT_FALSE(Active("bottom/adRoot"));
-        for (int k = 0; k < 3; ++k) OpenChest(chest++);
+        for (int k = 0; k < 3; ++k) {
+            OpenChest(chest++);
+            // Every single chest costs one key and one reward of the pool.
+            EXPECT_EQ(layer->KeyCnt(), 2 - k);
+            EXPECT_EQ(layer->rewardPool()->remaining(),
+                      static_cast<size_t>(GunKeyCollectLayer::ChestCount - chest));
+        }
         EXPECT_EQ(layer->KeyCnt(), 0);
         EXPECT_FALSE(Active("bottom/commonRoot"));
         // The ad offer appears only while chests are left. After the ninth chest further keys
@@ -108,16 +181,24 @@
         }
     }
     EXPECT_EQ(layer->adCnt(), 2);
-    for (GunKeyRewardItem* c : layer->rewardItems) EXPECT_TRUE(c->isRewardClick);
+    int bigRewards = 0;
+    for (GunKeyRewardItem* c : layer->rewardItems) {
+        EXPECT_TRUE(c->isRewardClick);
+        ASSERT_TRUE(c->drawn().has_value());
+        if (c->drawn()->isBigReward) ++bigRewards;
+    }
+    EXPECT_EQ(bigRewards, 1) << "nine chests hold the big reward exactly once";
     // Each chest takes one reward out of the pool, so nine opened chests leave it empty.
     EXPECT_EQ(layer->rewardPool()->remaining(), 0u);
     EXPECT_EQ(layer->KeyLst[0]->sprite->name, "jl_icn_ys3");
 
     int closes = 0;
     auto sub = engine::Messages::Subscribe("KeyCollectLayerClose", [&](const engine::Message&) { ++closes; });
+    const SavedGrants earned = SavedGrants::Now();
     ASSERT_TRUE(Tap(kLayer + "bottom/nextRoot/nextBtn"));
     StepFrames(2);
     EXPECT_EQ(closes, 1);
+    EXPECT_EQ(SavedGrants::Now(), earned) << "leaving neither pays nor takes back";
     EXPECT_EQ(engine::GameObject::Find("Canvas/SafeArea/GunKeyCollectLayer"), nullptr);
 }
 
@@ -126,13 +207,16 @@
     GunKeyCollectLayer* layer = Open();
     ASSERT_NE(layer, nullptr);
     for (int k = 0; k < 3; ++k) OpenChest(k);
-    // The pool size is kept from before the tap: a chest tapped without a key must neither open
-    // nor use up a draw.
+    // The pool size and the saved data are kept from before the tap: a chest tapped without a key
+    // must neither open nor use up a draw nor pay anything.
     const size_t left = layer->rewardPool()->remaining();
+    const SavedGrants before = SavedGrants::Now();
     ASSERT_TRUE(Tap(kLayer + "rewardItemRoot/chest5"));
     StepFrames(2);
     EXPECT_FALSE(layer->rewardItems[5]->isRewardClick);
+    EXPECT_FALSE(layer->rewardItems[5]->drawn().has_value());
     EXPECT_EQ(layer->rewardPool()->remaining(), left);
+    EXPECT_EQ(SavedGrants::Now(), before);
     EXPECT_TRUE(engine::GameObject::Find("Canvas_High")->transform()->childCount() > 0) << "a tip shows";
 
     // The ad result is handed in directly as unrewarded. It must give no keys and not count as a
@@ -141,6 +225,17 @@
     EXPECT_EQ(layer->KeyCnt(), 0);
     EXPECT_EQ(layer->adCnt(), 0);
     EXPECT_TRUE(Active("bottom/adRoot"));
+    EXPECT_EQ(SavedGrants::Now(), before);
+
+    // The second try is rewarded: it gives its keys and takes the offer down. The keys are all it
+    // gives, so the pool and the saved data stay as they were.
+    layer->OnAdRewarded(true, AdType::GetKey);
+    StepFrames(2);
+    EXPECT_EQ(layer->KeyCnt(), GunKeyCollectLayer::KeysPerAd);
+    EXPECT_FALSE(Active("bottom/adRoot"));
+    EXPECT_TRUE(Active("bottom/commonRoot"));
+    EXPECT_EQ(layer->rewardPool()->remaining(), left);
+    EXPECT_EQ(SavedGrants::Now(), before);
 }
 
 TEST_F(KeyChestTest, TheFirstOpeningEverUsesTheSpecialWeightsAndItsThirdChestIsTheBigReward) {
@@ -164,24 +259,27 @@
         EXPECT_FALSE(layer->rewardItems[1]->drawn()->isBigReward);
         // Taken after two chests, since those may have paid diamonds themselves. Only the 300 of
         // the big reward may be added from here on.
-        const int64_t beforeBig = GunGameData::GetMyDiamond();
+        const SavedGrants beforeBig = SavedGrants::Now();
+        SavedGrants afterBig = beforeBig;
+        afterBig.diamonds += 300;
         // Tapped directly instead of through OpenChest, so the state can be checked halfway
         // through the reveal, after the draw but before the grant.
         ASSERT_TRUE(Tap(kLayer + "rewardItemRoot/chest2"));
         StepSeconds(0.5f);
         ASSERT_TRUE(layer->rewardItems[2]->drawn()->isBigReward);
-        EXPECT_EQ(GunGameData::GetMyDiamond(), beforeBig) << "not granted before its announcement";
+        EXPECT_EQ(SavedGrants::Now(), beforeBig) << "not granted before its announcement";
         EXPECT_EQ(engine::GameObject::Find("Canvas_High/GunRewardLayer"), nullptr);
         StepSeconds(0.6f);
         ASSERT_NE(engine::GameObject::Find("Canvas_High/GunRewardLayer"), nullptr);
-        EXPECT_EQ(GunGameData::GetMyDiamond(), beforeBig + 300);
+        EXPECT_EQ(SavedGrants::Now(), afterBig);
         CloseRewardLayer();
         // Closing the pop-up must not pay the reward a second time.
-        EXPECT_EQ(GunGameData::GetMyDiamond(), beforeBig + 300) << "granted once";
-        EXPECT_GE(beforeBig, diamonds);
+        EXPECT_EQ(SavedGrants::Now(), afterBig) << "granted once";
+        EXPECT_GE(beforeBig.diamonds, diamonds);
         // The layer is closed so that the next round opens a new one and reads the flag again.
         layer->OnCloseBtnClick();
         StepFrames(2);
+        EXPECT_EQ(SavedGrants::Now(), afterBig) << "closing the screen pays nothing";
     }
 }
 
@@ -202,28 +300,20 @@
 
 TEST_F(KeyChestTest, WhatAChestShowsIsWhatItGrants) {
     GunGameData::CurMaxGunLv(3);  // price 220
-    // The weights hold one entry per draw, and each draw has a single row with a weight above
-    // zero. This forces gold, fire, charm and song in that order, and row 1 is not drawn. Both
-    // columns are equal, so the first-opening flag makes no difference.
-    PutTable("keyReward",
-             "id\trate\trate_0\ttype\tvalue\n"
-             "1\t0,0,0,0,0\t0,0,0,0,0\t2\t300\n"
-             "2\t1,0,0,0,0\t1,0,0,0,0\t3\t500\n"
-             "3\t0,1,0,0,0\t0,1,0,0,0\t7\t0\n"
-             "4\t0,0,1,0,0\t0,0,1,0,0\t8\t0\n"
-             "5\t0,0,0,1,0\t0,0,0,1,0\t1\t1\n");
-    // The replaced table has to be reloaded before Open, as the layer builds its pool from it.
-    GunKeyRewardTable::Instance()->Reload();
+    // Gold, fire, charm, song and plain diamonds in that order; the big reward is not drawn.
+    PutRewards({{2, 300, kNeverDrawn}, {3, 500, 0}, {7, 0, 1}, {8, 0, 2}, {1, 1, 3}, {2, 150, 4}});
     GunKeyCollectLayer* layer = Open();
     ASSERT_NE(layer, nullptr);
     auto shown = [&](int i) { return layer->rewardItems[i]->item->text_desc->text; };
 
-    const int64_t gold = GunGameData::GetMyGold();
+    // Carried on from chest to chest: each adds its own grant and must leave the rest alone.
+    SavedGrants expected = SavedGrants::Now();
     OpenChest(0);
     EXPECT_EQ(layer->rewardItems[0]->drawn()->type, "3");
     // Gold is paid in hundredths of the gun price: 220 * 500 / 100 = 1100, which the chest shows
     // shortened as 1.1k.
-    EXPECT_EQ(GunGameData::GetMyGold() - gold, 1100);
+    expected.gold += 1100;
+    EXPECT_EQ(SavedGrants::Now(), expected);
     EXPECT_EQ(shown(0), "1.1k");
     EXPECT_EQ(layer->rewardItems[0]->item->icon->sprite->name, "js_icn_coin3");
 
@@ -233,34 +323,67 @@
     ASSERT_NE(fire, nullptr);
     OpenChest(1);
     EXPECT_EQ(layer->rewardItems[1]->item->icon->sprite->name, std::to_string(fire->id));
-    EXPECT_EQ(GunGameData::GetGunFireState(fire->id), 1);
+    expected.fires.insert(fire->id);
+    EXPECT_EQ(SavedGrants::Now(), expected);
 
     const CharmData* charm = GunCharmTable::Instance()->GetUnlockCharmData(0);
     ASSERT_NE(charm, nullptr);
     OpenChest(2);
     EXPECT_EQ(layer->rewardItems[2]->item->icon->sprite->name, std::to_string(charm->id));
-    EXPECT_EQ(GunGameData::GetCharmState(charm->id), 1);
+    expected.charms.insert(charm->id);
+    EXPECT_EQ(SavedGrants::Now(), expected);
 
     const SongData* song = GunSongTable::Instance()->GetUnlockDataBySongId(1);
     ASSERT_NE(song, nullptr);
-    // The first three chests have used up the keys, so a rewarded ad supplies the key for the
-    // fourth.
+    // The first three chests have used up the keys, so a rewarded ad supplies the keys for the
+    // fourth and the fifth.
     layer->OnAdRewarded(true, AdType::GetKey);
     OpenChest(3);
     ASSERT_TRUE(layer->rewardItems[3]->drawn().has_value());
     ASSERT_EQ(layer->rewardItems[3]->drawn()->type, "1");
     EXPECT_EQ(shown(3), song->name);
-    EXPECT_EQ(GunGameData::GetLocalSongData(song->id).isUnlock, 1);
+    expected.songs.insert(song->id);
+    EXPECT_EQ(SavedGrants::Now(), expected);
+
+    OpenChest(4);
+    ASSERT_TRUE(layer->rewardItems[4]->drawn().has_value());
+    EXPECT_EQ(layer->rewardItems[4]->drawn()->type, "2");
+    EXPECT_FALSE(layer->rewardItems[4]->drawn()->isBigReward);
+    EXPECT_EQ(shown(4), "150");
+    expected.diamonds += 150;
+    EXPECT_EQ(SavedGrants::Now(), expected);
+}
+
+TEST_F(KeyChestTest, ABigRewardDrawnFirstPaysItsOwnValueOnceAndTheNextChestsPayTheirs) {
+    GunGameData::CurMaxGunLv(3);  // price 220
+    // 450 differs from the 300 of the shipped table, and the two gold rows differ from each other,
+    // so every amount tells which row it came from.
+    PutRewards({{2, 450, 0}, {3, 500, 1}, {3, 250, 2}});
+    GunKeyCollectLayer* layer = Open();
+    ASSERT_NE(layer, nullptr);
+
+    SavedGrants expected = SavedGrants::Now();
+    OpenChest(0, false);
+    ASSERT_TRUE(layer->rewardItems[0]->drawn().has_value());
+    EXPECT_TRUE(layer->rewardItems[0]->drawn()->isBigReward);
+    ASSERT_NE(engine::GameObject::Find("Canvas_High/GunRewardLayer"), nullptr);
+    expected.diamonds += 450;
+    EXPECT_EQ(SavedGrants::Now(), expected);
+    CloseRewardLayer();
+    EXPECT_EQ(SavedGrants::Now(), expected) << "closing the pop-up pays nothing more";
+
+    OpenChest(1);
+    expected.gold += 1100;  // 220 * 500 / 100
+    EXPECT_EQ(SavedGrants::Now(), expected);
+    OpenChest(2);
+    expected.gold += 550;  // 220 * 250 / 100
+    EXPECT_EQ(SavedGrants::Now(), expected);
+    EXPECT_EQ(layer->KeyCnt(), 0);
+    EXPECT_EQ(layer->rewardPool()->remaining(), 0u);
 }
 
 TEST_F(KeyChestTest, ExhaustedRewardsShowAndGrantDiamonds) {
-    PutTable("keyReward",
-             "id\trate\trate_0\ttype\tvalue\n"
-             "1\t0,0,0,0\t0,0,0,0\t2\t300\n"
-             "2\t1,0,0\t1,0,0\t1\t1\n"
-             "3\t0,1,0\t0,1,0\t7\t0\n"
-             "4\t0,0,1\t0,0,1\t8\t0\n");
-    GunKeyRewardTable::Instance()->Reload();
+    PutRewards({{2, 300, kNeverDrawn}, {1, 1, 0}, {7, 0, 1}, {8, 0, 2}});
     std::vector<const SongData*> songs;
     GunSongTable::Instance()->GetSongDatas(songs);
     // Everything that types 1, 7 and 8 could unlock is already owned before the layer opens, which
@@ -275,11 +398,12 @@
         SCOPED_TRACE(i);
         // Read anew for each chest, so that every one of the three kinds is shown to pay its own
         // 1000 and not just their sum.
-        const int64_t before = GunGameData::GetMyDiamond();
+        SavedGrants expected = SavedGrants::Now();
+        expected.diamonds += 1000;
         OpenChest(i);
         GunRewardItem* item = layer->rewardItems[i]->item;
         EXPECT_EQ(item->text_desc->text, "1000");
         EXPECT_EQ(item->icon->sprite->name, "icn_zs3");
-        EXPECT_EQ(GunGameData::GetMyDiamond() - before, 1000);
-    }
-}
+        EXPECT_EQ(SavedGrants::Now(), expected);
+    }
+}
